When a customer plug-in fills its whole 65535-byte output buffer and writes no NUL, the text is cut wherever the buffer ends. Reply and log texts are GBK, where a character can take two bytes, so the cut can leave the first byte of a character at the end with its second byte missing. Code that decodes the text then meets an invalid byte sequence. In that case, the text should end at the last complete character. Texts that a NUL ends inside the buffer, and full buffers that end on a complete character, must come back as they do today.

TOutBuffer::Text turns what a plug-in wrote into a std::string. If the length word is 0 or below it returns an empty string. Otherwise it copies as many bytes as strnlen counts, and strnlen stops at kBufferSize, which is 65535. That bound keeps the read inside the buffer, but it counts bytes and takes no account of characters. The header marks both m_strReply and m_strLog as GBK, and GBK mixes one-byte and two-byte characters. A text with no NUL in the buffer can therefore be cut between the two bytes of one character.

The odd buffer size makes this easy to hit for a text that overruns. Suppose the plug-in fills the buffer with the pair 0xD6 0xD0 over and over and writes no NUL. The buffer holds 32767 whole pairs, which is 65534 bytes, and then a single 0xD6. The present code returns all 65535 bytes, so the string ends in a first byte with nothing after it. With the change the string has 65534 bytes and ends in 0xD0, the second byte of the last whole character.

The customer logon calls GetSMSCode, GetParams2 and GetToken2, and the start-up code calls GetParams. They probably convert the GBK text before they parse or display it. Depending on the converter, a lone first byte either spoils the last character or makes the whole conversion fail. I still have to check which of these happens, but in both cases the wrapper is the right place for the repair. It is the only code that knows the text ran to the end of the buffer, and callers receive just a string.

The tempting shortcut is to look at the last byte and drop it if it lies between 0x81 and 0xFE. That is wrong, because the second byte of a GBK pair can lie in the same range. Take a buffer that holds one 'A' followed by 32767 pairs of 0xD6 0xD0. It is exactly 65535 bytes long and ends on a complete character, yet its last byte, 0xD0, would look like a first byte. The present code returns this text whole, and it has to stay whole.

So WholeGbkLength walks from the start of the text, where a character is known to begin. It steps two bytes for a first byte from 0x81 to 0xFE and one byte for anything else. If a two-byte step does not fit in what remains, the walk stops at the position before that byte. The result is therefore either the full length or one less. The walk covers at most 65535 bytes and only runs for a full buffer, so its cost does not matter beside the call into the plug-in.

I apply the walk only when strnlen returns the full buffer size. When there is a NUL inside the buffer, the plug-in itself decided where the text ends, and I do not want to second-guess that, even if its last byte looks odd. A reply of "abc" followed by a NUL still gives "abc". A length word of 0 or below still gives an empty string, because that test comes first and does not change.

This does not recover the part of the text that did not fit. A document cut at 65535 bytes is still incomplete, and a parser may still reject it, but what arrives is at least decodable up to the cut. I also keep to two-byte GBK, which is what the header promises, and make no attempt at the four-byte forms of GB18030. No signature or result code is involved.

A test should use a plug-in that fills the buffer without a NUL. The repeated pair should give 65534 bytes, and the same pairs after one 'A' should give all 65535. A buffer full of a plain ASCII letter should also give 65535 bytes. One more case should put a NUL straight after a lone 0xD6 early in the buffer and expect that byte to be kept, which pins the rule to the full buffer.

@@ -3,18 +3,37 @@
  * callers deal in strings and a result code. Load comes first and decides by kind which pointers
  * are filled; a wrapper whose pointer is null returns the default TResult without calling out.
  * Output passes through fresh buffers made for the one call, so nothing a plug-in wrote earlier
- * can show up in a later reply.
+ * can show up in a later reply. The texts are GBK: one that fills its buffer without a NUL ends at
+ * the last whole character, not in the middle of a two-byte one.
  */
 #include "porthub/channels/customer/ExStartModule.h"
 
 #include "common/sys/WinFileNames.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace qvporthub {
 
 namespace {
+
+// How many of the first length bytes of a GBK text make up whole characters: length itself, or one
+// less when the last byte opens a two-byte character whose second byte is missing.
+std::size_t WholeGbkLength(const char* text, std::size_t length)
+{
+    // The last byte alone does not tell: the second byte of a pair can lie in the range of first
+    // bytes too. So the walk goes from the start, where a character is known to begin.
+    std::size_t pos = 0;
+    while (pos < length) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (width > length - pos)
+            break;
+        pos += width;
+    }
+    return pos;
+}
 
 // One zero-filled output buffer with its length word.
 struct TOutBuffer {
@@ -30,7 +49,14 @@
             return {};
         // strnlen stops at the buffer's end, so a plug-in that writes no NUL gives at most 65535
         // bytes.
-        return std::string(bytes.get(), ::strnlen(bytes.get(), CExStartModule::kBufferSize));
+        constexpr std::size_t capacity = CExStartModule::kBufferSize;
+        std::size_t used = ::strnlen(bytes.get(), capacity);
+        // Without a NUL it is the buffer's end that cuts the text, maybe between the two bytes of a
+        // character; the lone first byte is dropped. A text with a NUL ends where the plug-in
+        // chose and is taken as it is.
+        if (used == capacity)
+            used = WholeGbkLength(bytes.get(), used);
+        return std::string(bytes.get(), used);
     }
     std::unique_ptr<char[]> bytes;
     int length = CExStartModule::kBufferSize;
